The rules that depend on an object's kind are written out in several places. Which class belongs to a kind is listed once for the class check and again for binding a script's "this", and that second list names a camera class that can never be bound. The test for a real monster appears twice, and the rule that goods skip the script callbacks appears five times. Please give each of these rules one home, so that a new or changed kind cannot be updated in one place and forgotten in another. Results must stay as they are for callers and scripts.

The knowledge of what a kind means is spread over this code. `HasClassOfKind` is a switch that maps a kind to a `dynamic_cast`, and `SetScriptThis` holds its own array that maps a kind to a class name. Both describe the same relation between kind and class, yet nothing ties them together. Someone who adds a kind with its own class has to know about both, and the compiler says nothing if one of them is missed.

The consequence of a miss differs by side. If a kind is only in the array, the `default` branch of the switch accepts any object for it, so the array's class name would be given to a pointer of possibly another class. If a kind is only in the switch, the check works but the script never gets a `this`. The first case is the worse one, because the comment beside `SetVar` says that the name must match the object's real class.

The two lists already disagree in one harmless spot. The array pairs `TYPE_CAMERA` with "CMainCamera", but the loop also asks `HasClassOfKind`, and the switch answers false for `TYPE_CAMERA`. That entry can therefore never reach `SetVar`. It reads as if a script could receive a camera object as `this`, which is not so, and it is the sort of leftover that two separate lists invite.

Two smaller rules repeat as well. `SetPosXYFix` and `FreeMonsterBlock` both compare the kind with `TYPE_MONSTER` and then cast to `CMonster`, in nearly identical conditional expressions. `ScriptStart`, `ScriptUpdate`, `ScriptDeadEffect`, `ScriptOnHurt` and `ScriptStandUp` each repeat the comparison with `TYPE_GOODS`, and only the first of them carries the comment that explains it. A reader who starts at `ScriptOnHurt` finds the exemption without its reason.

I put the kind-to-class relation in one constant table, `kKindClasses`, in the unnamed namespace. Each row holds the kind, the class name that scripts use and a pointer to a test function. The test is a small template, `IsOfClass`, that does the same `dynamic_cast` the switch does now. With the name and the test in one row, a class cannot be named for scripts without also being checked. `FindKindClass` returns the row for a kind, or null when the table has none.

`HasClassOfKind` then has three outcomes, as it has today. The camera's kind gives false, a kind with a row gives the result of that row's test, and a kind without a row gives true. I keep the camera as an explicit condition ahead of the lookup. Putting it in the table would need a row without a usable class name or a test that always fails, and `SetScriptThis` would then have to know about that special row. One visible condition is easier to follow.

`SetScriptThis` looks up the row for its own kind and runs the row's test before it calls `SetVar`. I call the test directly instead of going through `HasClassOfKind`, since the row is already at hand and a second lookup would find the same one. The camera's kind has no row, so nothing is bound for it, which is also the present result. The pointer passed to `SetVar` is still `this` as a `CGameObject`, so the value that the binding receives does not change.

A monster shows the ordinary path. For a `CMonster` with kind `TYPE_MONSTER`, which is 2, the switch casts successfully and returns true, and the loop stops at "CMonster" and binds it. With the table, `FindKindClass(2)` gives the "CMonster" row, `IsOfClass<CMonster>` succeeds, and the same name is bound. The scene setup calls `SetType(TYPE_MONSTER)` on monsters it places, and the class check answers true for them as before.

A kind without a class shows the other path. `TYPE_KNOWEN` is 256 and is the default kind of a new object. The switch reaches `default` and returns true, while the loop in `SetScriptThis` finds no entry and binds nothing. With the table, `FindKindClass(256)` returns null, so `HasClassOfKind` returns true and `SetScriptThis` does nothing. The two functions treat a missing row in opposite ways, and this has to stay, so I keep the comment about kinds without a class at that return.

For the monster test I add `MonsterOf` next to `ActorOf`, which already follows the same pattern of checking the kind first and the class second. Both conditions stay in it. Dropping the kind comparison and relying on the cast alone would look simpler, but a `CMonster` whose kind is not `TYPE_MONSTER` is not treated as a monster in either place today, and that result would change. `SetPosXYFix` keeps its pointer to const, to which the returned pointer converts.

The five callbacks go through `CallCallback`, which answers 0 for goods and otherwise calls `ExcuteScriptFunction` on the object. That function is virtual, and a call through a `CGameObject` pointer still reaches an override, just as the unqualified call inside the member does now. For goods, `ScriptUpdate` gives 0 and never calls "Update"; for a monster it passes "Update" on. The comment about goods moves to the helper, where it covers all five callbacks.

All of this stays in the unnamed namespace and not in the class, because the helpers need only public members: `GetType` and `ExcuteScriptFunction`. New member functions would change the class declaration for every file that includes it, and no other file needs these helpers. The template's casts need complete class types, which should be no problem, since the switch already casts to the same seven classes in the same file.

Two details of timing need care. The table holds only integers, string literals and function addresses, so it is initialised statically and is ready even if an object is created during the start-up of another file. Also, a class check can run while an object is still under construction. The cast still starts from a `CGameObject` pointer, as it does in the switch, so a derived class that is not yet constructed is still not recognised.

A test should pin down the class check for all seven kinds with a class, against an object of the right class and one of a wrong class, plus false for `TYPE_CAMERA` and true for `TYPE_KNOWEN`. It should also check that a script on a monster sees a `this` and that one on an object of kind `TYPE_KNOWEN` does not. For the callbacks, a goods object whose script defines "Start" with a nonzero result should still answer 0 from `ScriptStart`, and a monster with the same script should answer the nonzero value.

@@ -49,6 +49,55 @@
     return IsShapeKind(pObject->GetType()) ? dynamic_cast<CShape*>(pObject) : nullptr;
 }
 
+// The monster an object of kind monster is, or null.
+CMonster* MonsterOf(CGameObject* pObject)
+{
+    return pObject->GetType() == TYPE_MONSTER ? dynamic_cast<CMonster*>(pObject) : nullptr;
+}
+
+template <class T>
+bool IsOfClass(const CGameObject* pObject)
+{
+    return dynamic_cast<const T*>(pObject) != nullptr;
+}
+
+// Ties a kind to its class: the name scripts know the class by, and the test for it.
+struct tagKindClass {
+    int nType;
+    const char* pszClass;
+    bool (*pfnIsOfClass)(const CGameObject* pObject);
+};
+
+// Kinds missing here have no class of their own. The camera's kind is left out because the camera
+// is no game object.
+const tagKindClass kKindClasses[] = {
+    {TYPE_SCENE, "CScene", IsOfClass<CScene>},
+    {TYPE_PLAYER, "CPlayer", IsOfClass<CPlayer>},
+    {TYPE_MONSTER, "CMonster", IsOfClass<CMonster>},
+    {TYPE_EFFECT, "CEffect", IsOfClass<CEffect>},
+    {TYPE_GOODS, "CGoods", IsOfClass<CGoods>},
+    {TYPE_SKILL, "CSkill", IsOfClass<CSkill>},
+    {TYPE_BUFFER, "CBuffer", IsOfClass<CBuffer>},
+};
+
+// The table's entry for a kind, or null.
+const tagKindClass* FindKindClass(int nType)
+{
+    for (const tagKindClass& entry : kKindClasses) {
+        if (entry.nType == nType) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Calls one of the object's script callbacks. Goods take no part in them and answer 0, the same
+// result as an object without a script.
+int CallCallback(CGameObject* pObject, const char* pszName)
+{
+    return pObject->GetType() == TYPE_GOODS ? 0 : pObject->ExcuteScriptFunction(pszName);
+}
+
 }  // namespace
 
 int g_curGameObjectNum = 0;
@@ -83,18 +132,12 @@
 
 bool CGameObject::HasClassOfKind(int nType) const
 {
-    switch (nType) {
-    case TYPE_SCENE: return dynamic_cast<const CScene*>(this) != nullptr;
-    case TYPE_PLAYER: return dynamic_cast<const CPlayer*>(this) != nullptr;
-    case TYPE_MONSTER: return dynamic_cast<const CMonster*>(this) != nullptr;
-    case TYPE_EFFECT: return dynamic_cast<const CEffect*>(this) != nullptr;
-    case TYPE_GOODS: return dynamic_cast<const CGoods*>(this) != nullptr;
-    case TYPE_SKILL: return dynamic_cast<const CSkill*>(this) != nullptr;
-    case TYPE_BUFFER: return dynamic_cast<const CBuffer*>(this) != nullptr;
-    case TYPE_CAMERA: return false;  // the camera is no game object
-    // Kinds without a class of their own in this list are accepted for any object.
-    default: return true;
-    }
+    if (nType == TYPE_CAMERA) {
+        return false;  // the camera is no game object
+    }
+    const tagKindClass* pKind = FindKindClass(nType);
+    // Kinds without a class of their own in the table are accepted for any object.
+    return !pKind || pKind->pfnIsOfClass(this);
 }
 
 void CGameObject::SetType(int nType)
@@ -187,7 +230,7 @@
 void CGameObject::SetPosXYFix(float x, float y)
 {
     // Only this setter respects a monster's fixed position; SetPosXY and the others still move it.
-    const CMonster* pMonster = m_property.nType == TYPE_MONSTER ? dynamic_cast<CMonster*>(this) : nullptr;
+    const CMonster* pMonster = MonsterOf(this);
     if (pMonster && pMonster->IsFixPos()) {
         return;
     }
@@ -455,7 +498,7 @@
 
 void CGameObject::FreeMonsterBlock(CGameObject* pObject)
 {
-    CMonster* pMonster = pObject->m_property.nType == TYPE_MONSTER ? dynamic_cast<CMonster*>(pObject) : nullptr;
+    CMonster* pMonster = MonsterOf(pObject);
     if (!pMonster || pMonster->GetBlock() != 1 || !pMonster->m_bBlockApplied) {
         return;
     }
@@ -714,22 +757,12 @@
 
 void CGameObject::SetScriptThis()
 {
-    static const struct {
-        int nType;
-        const char* pszClass;
-    } kThisClass[] = {
-        {TYPE_SCENE, "CScene"},   {TYPE_PLAYER, "CPlayer"},      {TYPE_MONSTER, "CMonster"},
-        {TYPE_EFFECT, "CEffect"}, {TYPE_GOODS, "CGoods"},        {TYPE_CAMERA, "CMainCamera"},
-        {TYPE_SKILL, "CSkill"},   {TYPE_BUFFER, "CBuffer"},
-    };
-    for (const auto& entry : kThisClass) {
-        // Only an object of the kind's class is handed out as that class.
-        if (entry.nType == m_property.nType && HasClassOfKind(entry.nType)) {
-            // Needs m_pScript to be set already. The class name tells the script side which type
-            // the pointer has, so it must match the object's real class.
-            m_pScript->SetVar("this", entry.pszClass, this);
-            return;
-        }
+    const tagKindClass* pKind = FindKindClass(m_property.nType);
+    // Only an object of the kind's class is handed out as that class.
+    if (pKind && pKind->pfnIsOfClass(this)) {
+        // Needs m_pScript to be set already. The class name tells the script side which type
+        // the pointer has, so it must match the object's real class.
+        m_pScript->SetVar("this", pKind->pszClass, this);
     }
 }
 
@@ -792,29 +825,27 @@
 
 int CGameObject::ScriptStart()
 {
-    // Goods take no part in these callbacks and answer 0, the same result as an object without a
-    // script.
-    return m_property.nType == TYPE_GOODS ? 0 : ExcuteScriptFunction("Start");
+    return CallCallback(this, "Start");
 }
 
 int CGameObject::ScriptUpdate()
 {
-    return m_property.nType == TYPE_GOODS ? 0 : ExcuteScriptFunction("Update");
+    return CallCallback(this, "Update");
 }
 
 int CGameObject::ScriptDeadEffect()
 {
-    return m_property.nType == TYPE_GOODS ? 0 : ExcuteScriptFunction("DeadEffect");
+    return CallCallback(this, "DeadEffect");
 }
 
 int CGameObject::ScriptOnHurt()
 {
-    return m_property.nType == TYPE_GOODS ? 0 : ExcuteScriptFunction("OnHurt");
+    return CallCallback(this, "OnHurt");
 }
 
 int CGameObject::ScriptStandUp()
 {
-    return m_property.nType == TYPE_GOODS ? 0 : ExcuteScriptFunction("StandUp");
+    return CallCallback(this, "StandUp");
 }
 
 int CGameObject::ExecuteFunc(const char* pszName, int n)
